The launcher tests send difficult arguments through both startDetached and open. However, the working directory, a missing directory, PATH lookup, not waiting for the program and bytes that are not text are checked for startDetached alone. The launcher promises that open behaves the same, so a regression there would go unnoticed. Please check those behaviours for both ways of starting.

Please also check, for both ways, that a start without a directory leaves the current directory alone, and that a failed start does not disturb the next one. Keep the existing checks.

ProgramLauncher has two ways to start a program, and its header describes open as startDetached done the way a file manager opens a program. I read that as a promise that covers the directory, the arguments and not waiting, with only the mechanism allowed to differ. A test of the platform's launcher should therefore hold both functions to the same behaviour.

The present tests do that only for the hostile arguments and for a program that is not there. theProgramGetsEachArgumentAsItStands and aSecondWindowGetsTheFolderAndTheText fetch a byOpen column and choose between launcher.open and launcher.startDetached. The tests for bytes that are not text, for the directory, for a directory that does not exist, for the PATH lookup and for not waiting all call ProgramLauncher::native().startDetached directly.

The directory shows what that costs. theFolderBecomesTheCurrentOne creates a folder called "some where", puts it in command.directory and starts the program once. Suppose open forgot to apply command.directory. The test would still pass today, because open is never called in it. With one row per way of starting, the row for open would find the old current directory where the path of "some where" is expected, and QCOMPARE would fail.

The bytes that are not text are the second example. The name begins with /tmp/ and then holds 0x82, 0xa0 and 0xff, which are not valid UTF-8, followed later by the valid sequence 0xe3 0x81 0x82. NativePath::fromNative turns the three invalid bytes into the lone surrogates U+DC82, U+DCA0 and U+DCFF. A launcher that used an ordinary UTF-8 conversion on the way out would lose them. Today only startDetached is held to the exact bytes; with the second row, open has to deliver the same ones.

I want the choice between the two functions in one place. The conditional expression already stands in two tests, and five more copies would be tedious to read and easy to get wrong. A small static function, start, takes the command and byOpen and returns what the launcher returns. Both tests that have the expression now can use it too, so their checks stay the same and the duplicate goes away.

For the rows I use a second data function, waysToStart, with a single byOpen column and the rows "detached" and "opened". Reusing hostileArguments would be wrong here: it would run each directory or PATH test once per argument as well, although the argument has no bearing on those tests. Two rows are enough, and their names show at once which function failed.

Another option is to call both functions one after the other inside each test, but I prefer rows. The second start would inherit the current directory that the first one set, so a broken open could pass because startDetached had already done the work. With rows, init makes a fresh folder and program and cleanup restores the directory between the two, because Qt Test runs both of them around each data row.

The directory has a third case that deserves its own test. LaunchCommand says that an empty directory means the current one stays. The two directory tests here set command.directory to a folder that exists and to one that does not. A launcher that moved into the program's own folder when no directory is given would break that promise, and neither of these tests would notice.

In that new test I first make a subfolder of the scratch folder the current directory. Staying in the directory where the test process began would also work, but it could not tell "stays" from "is reset to the start". The subfolder differs from that directory and, probably, from the folder that holds the program. I compare QDir::currentPath() before and after the start, so both values come from the same call and no canonical path is needed. The test also passes "x" as an argument, so it shows that the program really ran.

A failed start followed by a good one is the other gap. The existing test for a missing program ends once it has seen the failure reported, so nothing there shows that the launcher is still usable afterwards. This matters in practice: a user who mistypes an editor's path corrects it and tries again in the same process, with the same native launcher, which lives until the process ends.

For that case I give the missing program the argument "lost" and the good one the argument "x". The first start must return false and the second true, and the recorded list must be exactly "x". If anything of the first command carried over into the second, the list would differ. Both starts in a row use the same function, so a failure can be attributed to it.

The PATH test needs some care, since it changes the environment of the whole test process. The result of the start is kept in started, and PATH is restored before QVERIFY can return. I keep that order and only replace the call. The program is still given by its bare file name, and LaunchCommand says that such a name is looked for as the platform does, without distinguishing between the two functions. I expect the shell's lookup on Windows to find it as well, since it probably also searches the process's PATH.

The test for not waiting relies on hold and letGo. While the program is held it keeps nothing, so hasKeptAny must be false directly after the start. An open that waited for the program would probably hang or time out there, because letGo comes only afterwards. That is a real risk for a function that may go through a different system call, so this test gains much from the second row. The test for undecodable bytes still skips where the path style is not Unix, now once for each row.

The comment at the top of the file has to follow, because it says that hostileArguments fills both data tables, and there are more tables now. Production code does not need to change: every expectation follows from what ProgramLauncher and LaunchCommand already state. If one of the open rows did fail on some platform, that would be a launcher that breaks its own description, which is exactly what these tests should bring to light.

@@ -3,9 +3,12 @@
  * ScratchFolder that keeps the arguments it was started with. This lets each test compare the
  * bytes that arrived with what was sent. init makes a fresh folder and program for every test and
  * notes the current directory, and cleanup puts that directory back before deleting the program
- * and then its folder. hostileArguments fills both data tables, and each of its rows is run once
- * through startDetached and once through open. The tests check that arguments arrive unchanged,
- * that no shell runs any part of them, and how the directory, PATH lookup and waiting are handled.
+ * and then its folder. A program can be started through startDetached or through open, and both
+ * must behave alike. hostileArguments fills the data tables of the tests on awkward arguments and
+ * gives each argument one row for either way; waysToStart fills the other tables with just one row
+ * for either way. The tests check that arguments arrive unchanged, that no shell runs any part of
+ * them, how the directory, PATH lookup and waiting are handled, and that a failed start does not
+ * disturb the next one.
  */
 #include "view/ProgramLauncher.h"
 
@@ -25,11 +28,20 @@
     void cleanup();
     void theProgramGetsEachArgumentAsItStands_data() { hostileArguments(); }
     void theProgramGetsEachArgumentAsItStands();
+    void bytesThatAreNoTextArriveAsTheyAre_data() { waysToStart(); }
     void bytesThatAreNoTextArriveAsTheyAre();
+    void theFolderBecomesTheCurrentOne_data() { waysToStart(); }
     void theFolderBecomesTheCurrentOne();
+    void withoutAFolderTheCurrentOneStays_data() { waysToStart(); }
+    void withoutAFolderTheCurrentOneStays();
+    void aFolderThatIsNotThereStopsNothing_data() { waysToStart(); }
     void aFolderThatIsNotThereStopsNothing();
     void aProgramThatIsNotThereIsTold();
+    void aFailedStartStopsNoLaterOne_data() { waysToStart(); }
+    void aFailedStartStopsNoLaterOne();
+    void aProgramWithoutFolderIsFoundOnThePath_data() { waysToStart(); }
     void aProgramWithoutFolderIsFoundOnThePath();
+    void nothingWaitsForTheProgram_data() { waysToStart(); }
     void nothingWaitsForTheProgram();
     void openStartsTheProgramToo();
     void aSecondWindowGetsTheFolderAndTheText_data() { hostileArguments(); }
@@ -37,6 +49,8 @@
 
 private:
     static void hostileArguments();
+    static void waysToStart();
+    static bool start(const LaunchCommand &command, bool byOpen);
     LaunchCommand recorder(const QStringList &arguments) const;
 
     // m_program is built on *m_folder, so cleanup resets it before the folder it lives in.
@@ -101,14 +115,28 @@
     rows("outside the basic plane", QStringLiteral("\U00020B9F"));
 }
 
+void ProgramLauncherTest::waysToStart()
+{
+    // Two rows and not two starts in one test: init and cleanup run around each row, so the
+    // second way cannot profit from a directory that the first one has set.
+    QTest::addColumn<bool>("byOpen");
+    QTest::newRow("detached") << false;
+    QTest::newRow("opened") << true;
+}
+
+bool ProgramLauncherTest::start(const LaunchCommand &command, bool byOpen)
+{
+    ProgramLauncher &launcher = ProgramLauncher::native();
+    return byOpen ? launcher.open(command) : launcher.startDetached(command);
+}
+
 void ProgramLauncherTest::theProgramGetsEachArgumentAsItStands()
 {
     QFETCH(QString, argument);
     QFETCH(bool, byOpen);
-    ProgramLauncher &launcher = ProgramLauncher::native();
     const LaunchCommand command =
         recorder({QStringLiteral("-l3"), argument, QStringLiteral("last")});
-    QVERIFY(byOpen ? launcher.open(command) : launcher.startDetached(command));
+    QVERIFY(start(command, byOpen));
     // The argument must arrive as its UTF-8 bytes, between "-l3" and "last", so it was neither
     // merged with nor split into its neighbours.
     QCOMPARE(m_program->arguments(), QByteArrayList({"-l3", argument.toUtf8(), "last"}));
@@ -119,33 +147,50 @@
 
 void ProgramLauncherTest::bytesThatAreNoTextArriveAsTheyAre()
 {
+    QFETCH(bool, byOpen);
     // Only Unix names can hold bytes that are not valid text.
     if (ProgramLauncher::native().pathStyle() != PathStyle::Unix)
         QSKIP("names are text here");
     // These bytes are not valid UTF-8; NativePath::fromNative must give a QString that the
     // launcher turns back into exactly these bytes.
     const QByteArray name = "/tmp/\x82\xa0\xff b\xe3\x81\x82.txt";
-    QVERIFY(ProgramLauncher::native().startDetached(recorder({NativePath::fromNative(name)})));
+    QVERIFY(start(recorder({NativePath::fromNative(name)}), byOpen));
     QCOMPARE(m_program->arguments(), QByteArrayList{name});
 }
 
 void ProgramLauncherTest::theFolderBecomesTheCurrentOne()
 {
+    QFETCH(bool, byOpen);
     LaunchCommand command = recorder({});
     command.directory = m_folder->makeFolder(QStringLiteral("some where"));
-    QVERIFY(ProgramLauncher::native().startDetached(command));
+    QVERIFY(start(command, byOpen));
     QCOMPARE(QFileInfo(QDir::currentPath()).canonicalFilePath(),
              QFileInfo(command.directory).canonicalFilePath());
     QCOMPARE(m_program->arguments(), QByteArrayList());
 }
 
+void ProgramLauncherTest::withoutAFolderTheCurrentOneStays()
+{
+    QFETCH(bool, byOpen);
+    // The current directory is moved first, so that staying there differs from going back to the
+    // directory the test began in.
+    QVERIFY(QDir::setCurrent(m_folder->makeFolder(QStringLiteral("elsewhere"))));
+    const QString before = QDir::currentPath();
+    const LaunchCommand command = recorder({QStringLiteral("x")});
+    QVERIFY(command.directory.isEmpty());
+    QVERIFY(start(command, byOpen));
+    QCOMPARE(QDir::currentPath(), before);
+    QCOMPARE(m_program->arguments(), QByteArrayList{QByteArrayLiteral("x")});
+}
+
 void ProgramLauncherTest::aFolderThatIsNotThereStopsNothing()
 {
+    QFETCH(bool, byOpen);
     LaunchCommand command = recorder({QStringLiteral("x")});
     // A directory that does not exist must still let the program start, and it leaves the current
     // directory where it was.
     command.directory = m_folder->filePath(QStringLiteral("nowhere"));
-    QVERIFY(ProgramLauncher::native().startDetached(command));
+    QVERIFY(start(command, byOpen));
     QCOMPARE(QDir::currentPath(), m_startDirectory);
     QCOMPARE(m_program->arguments(), QByteArrayList{QByteArrayLiteral("x")});
 }
@@ -159,15 +204,27 @@
     QVERIFY(!ProgramLauncher::native().open(command));
 }
 
+void ProgramLauncherTest::aFailedStartStopsNoLaterOne()
+{
+    QFETCH(bool, byOpen);
+    LaunchCommand missing = recorder({QStringLiteral("lost")});
+    missing.program = m_folder->filePath(QStringLiteral("nothing"));
+    QVERIFY(!start(missing, byOpen));
+    // Only the argument of the second start may arrive.
+    QVERIFY(start(recorder({QStringLiteral("x")}), byOpen));
+    QCOMPARE(m_program->arguments(), QByteArrayList{QByteArrayLiteral("x")});
+}
+
 void ProgramLauncherTest::aProgramWithoutFolderIsFoundOnThePath()
 {
+    QFETCH(bool, byOpen);
     LaunchCommand command = recorder({QStringLiteral("x")});
     const QByteArray path = qgetenv("PATH");
     const QString folder = QDir::toNativeSeparators(m_folder->path());
     // The scratch folder is put first on PATH, and only the program's file name is given.
     qputenv("PATH", QFile::encodeName(folder + QDir::listSeparator()) + path);
     command.program = QFileInfo(m_program->path()).fileName();
-    const bool started = ProgramLauncher::native().startDetached(command);
+    const bool started = start(command, byOpen);
     // PATH is put back before QVERIFY, which returns on failure and would otherwise leave it
     // changed.
     qputenv("PATH", path);
@@ -177,9 +234,10 @@
 
 void ProgramLauncherTest::nothingWaitsForTheProgram()
 {
+    QFETCH(bool, byOpen);
     // While held, the program does not keep its arguments until letGo.
     m_program->hold();
-    QVERIFY(ProgramLauncher::native().startDetached(recorder({QStringLiteral("x")})));
+    QVERIFY(start(recorder({QStringLiteral("x")}), byOpen));
     // It keeps them only after this, so the start did not wait for its end.
     QVERIFY(!m_program->hasKeptAny());
     // arguments() then waits for what the program keeps.
@@ -202,10 +260,9 @@
     // the folder it is given.
     const RecordingProgram window(*m_folder, QStringLiteral("sarvik"));
     const QString directory = QFileInfo(window.path()).path();
-    ProgramLauncher &launcher = ProgramLauncher::native();
-    const LaunchCommand command =
-        OtherGrepCommand::build(directory, argument, argument, launcher.pathStyle());
-    QVERIFY(byOpen ? launcher.open(command) : launcher.startDetached(command));
+    const PathStyle style = ProgramLauncher::native().pathStyle();
+    const LaunchCommand command = OtherGrepCommand::build(directory, argument, argument, style);
+    QVERIFY(start(command, byOpen));
     QString keyword = argument;
     // The expected second argument is the text with its pattern marks escaped in place.
     escapeRegExpMetaChars(keyword);
